When the fuzz sandbox stops a run, its message rarely says enough to act on. A bad reply is reported without the command that gave it, and a stray file without its name. Setup is worse: most of the steps that fill the template ignore a failure, so a project could lack its timer or annotations for a whole fuzzing run with no sign of it. Please make every setup step stop the process when it fails, with the command and its error, and have the reply and containment checks say which command or which entries broke the rule.

The sandbox has two duties here: fill a template through real commands, and abort when a command breaks a rule. Both know more at the moment of failure than they report. In populate() the replies of choose_workspace, create_project, create_note and import_pattern_data are tested, but the replies of add_subcounter, increment_main, start_timer, stop_timer, save_note, save_annotations and save_pattern_position are thrown away.

The dropped replies are the more serious part. If save_annotations starts refusing its payload because a field is renamed, call() returns a Reply with ok false and a proper error text, and populate() goes on. The template then has no annotations, and neither has any workspace made from it. A fuzz target still runs and looks healthy, but the code that reads stored annotations gets much less exercise. Nothing tells the maintainer that coverage is lost.

The steps that are tested have a smaller problem. On a failure they pass only the command's name to die, although the reply in hand carries the error text. Whoever reads the message has to run the setup again under a debugger to learn why create_project refuses its title.

The rule checks in call() have the opposite gap. They state the rule but not the command, even though name is a parameter of the same function. A target that sends several commands for one input, as the record target does, leaves the reader to find out which of them gave the bad reply. In the same way check_contained() holds the offending filename in a local variable and then dies with a fixed sentence.

I want one way to build such messages, so I add die_in, which takes the rule, the command and an optional detail, joins them with colons and hands the result to die. The rule keeps its present wording and comes first, so a search for "a reply is not valid JSON" still finds these failures. I leave die itself alone, because the seed maker and the record target call it with their own texts.

For setup I put a small lambda, must, at the top of populate(). It runs a command through call(), dies with "setup step failed", the name and the error if the reply is not ok, and otherwise returns the reply's JSON. Adding an if after each of the seven unchecked calls would also work, but the next step someone writes could forget it again. With must, the checked form is also the shortest one to write.

The field helper needs the command as well, because its two failures, a reply that is not JSON and a reply without a text field, say nothing about where the reply came from. It gains a command parameter that is used for the message alone. The conditions that make it die stay as they are, and the helper is local to this file, so no caller elsewhere is affected.

Text that comes from a reply or a filename can be influenced by the fuzz input, so I do not want to print it raw. json::append_quoted writes a string as a JSON literal, and this file already includes its header. The quotes also show where a name begins and ends, which helps with trailing spaces. Since a reply can be long, quoted shows at most the first 200 bytes and, when it cuts, adds the full size.

Take increment_main with a delta of 3 as a first example, and suppose the command is no longer registered. Today call() returns a failure with the text "not found", populate() ignores it, and the template is built without the count. With must, the process dies with "setup step failed: increment_main: not found". If the command is registered but refuses the arguments, its own error text stands in place of "not found".

As a second example, suppose an import leaves a file notes.md and a folder assets directly in the outer folder. Today check_contained() dies at whichever entry the iterator returns first and says only "a file was written beside the workspace". Under the new lines the same sentence is followed by "notes.md" in quotes and "assets" in quotes with "(folder)" behind it. The order is the iterator's, which is unspecified, so a test should not depend on it.

Gathering the strays means the loop runs to its end before it dies. That changes nothing when the folder is clean, since ws and template are still skipped by name and an empty list means no abort. I ask for the entry's type with symlink_status and an error code, so a link to a folder is not called a folder and a failing query does not throw in the middle of building the message. I put no cap on the list: the process is ending anyway, and the full set shows how an archive was unpacked.

In call() the order of the checks has to stay. The count of answers comes first, because the reply means nothing unless there was exactly one. The message then gives that count, so 0 points to a command that answers late or not at all and 2 to one that answers twice. For invalid JSON I include the parser's own message, which carries a line and column, next to the quoted beginning of the reply. When the fault lies past the first 200 bytes, that position is still there to go by. I use the name parameter instead of c.name, because the handler receives c by reference and an asynchronous command probably moves the call away.

The one real change in outcome is that a setup step which fails unnoticed today will stop every user of Sandbox at construction, the seed maker included. That is the purpose, but it means the seven steps have to succeed with their present payloads. I keep those payloads exactly as they are. The record target sends save_pattern_position with the same kind of arguments, and the other payloads look right, but a run of each target still has to confirm it.

A test should pin down three things. A Sandbox constructs without aborting, which now proves that all the setup steps are accepted. A death test that puts a file into outer() and calls check_contained() should find both the old sentence and the file's name in the output. Another can send a normal command such as get_counters with the sandbox's project id and see an ok reply come back, which confirms that the checks in call() still let good replies through.

@@ -34,12 +34,43 @@
                                         8,    6,    0,    0,    0,    0x1F, 0x15, 0xC4,
                                         0x89};
 
-// Used for ids that later calls depend on, so a missing or non-text field aborts at once.
-std::string field(const std::string& reply_json, std::string_view key) {
+// How much of a reply or a name a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Replies and file names can carry bytes of the fuzz input, so they are shown as JSON strings
+// and not raw. A cut text is followed by its full size.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Aborts over one command. The rule stands first and in fixed words, so that failures of one kind
+// can be found by their text whatever command caused them.
+[[noreturn]] void die_in(std::string_view rule, std::string_view command,
+                         std::string_view detail = {}) {
+  std::string what(rule);
+  what += ": ";
+  what += command;
+  if (!detail.empty()) {
+    what += ": ";
+    what += detail;
+  }
+  die(what);
+}
+
+// Used for ids that later calls depend on, so a missing or non-text field aborts at once. The
+// command is the one that gave the reply; it only serves the message.
+std::string field(const std::string& reply_json, std::string_view command, std::string_view key) {
   auto v = json::parse(reply_json);
-  if (!v) die("reply is not JSON");
+  if (!v) die_in("reply is not JSON", command, v.error());
   const json::Value* f = v->find(key);
-  if (f == nullptr || !f->is_string()) die("reply lacks a text field");
+  if (f == nullptr || !f->is_string()) {
+    die_in("reply lacks a text field", command, std::string(key) + " in " + quoted(reply_json));
+  }
   return *f->as_string();
 }
 
@@ -61,26 +92,32 @@
 }
 
 void Sandbox::populate() {
+  // Every step has to succeed. A record missing here would be missing from each copy, and the
+  // targets would run on without ever reaching the code that reads it.
+  const auto must = [this](std::string_view name, std::string payload) {
+    shell::Reply reply = call(name, std::move(payload));
+    if (!reply.ok) die_in("setup step failed", name, reply.error);
+    return std::move(reply.json);
+  };
+
   // The scripted dialog answers with the template folder, so the commands below write there and
   // not into the working copy.
   app_.scripted().reset({template_});
-  if (!call("choose_workspace", "{}").ok) die("choose_workspace");
-  auto project = call("create_project", R"({"title":"Sock one"})");
-  if (!project.ok) die("create_project");
-  project_id_ = field(project.json, "id");
+  must("choose_workspace", "{}");
+  auto project = must("create_project", R"({"title":"Sock one"})");
+  project_id_ = field(project, "create_project", "id");
   const std::string pid = "\"projectId\":\"" + project_id_ + "\"";
 
-  call("add_subcounter", "{" + pid + R"(,"label":"Cable"})");
-  call("increment_main", "{" + pid + R"(,"delta":3})");
-  call("start_timer", "{" + pid + "}");
-  call("stop_timer", "{" + pid + "}");
-
-  auto note = call("create_note", "{" + pid + R"(,"title":"Gauge"})");
-  if (!note.ok) die("create_note");
-  note_id_ = field(note.json, "id");
-  call("save_note", "{" + pid + R"(,"noteId":")" + note_id_ + R"(","content":"# Swatch\n22 st"})");
-
-  auto pattern = call("import_pattern_data", R"({"title":"Chart","filename":"chart.png","data":[)" +
+  must("add_subcounter", "{" + pid + R"(,"label":"Cable"})");
+  must("increment_main", "{" + pid + R"(,"delta":3})");
+  must("start_timer", "{" + pid + "}");
+  must("stop_timer", "{" + pid + "}");
+
+  auto note = must("create_note", "{" + pid + R"(,"title":"Gauge"})");
+  note_id_ = field(note, "create_note", "id");
+  must("save_note", "{" + pid + R"(,"noteId":")" + note_id_ + R"(","content":"# Swatch\n22 st"})");
+
+  auto pattern = must("import_pattern_data", R"({"title":"Chart","filename":"chart.png","data":[)" +
                                                  [] {
                                                    // Each byte is written as a decimal number, so 0x89
                                                    // and 'P' become "137,80". The comma goes in before
@@ -93,16 +130,15 @@
                                                    return s;
                                                  }() +
                                                  "]}");
-  if (!pattern.ok) die("import_pattern_data");
-  pattern_id_ = field(pattern.json, "id");
+  pattern_id_ = field(pattern, "import_pattern_data", "id");
   // Comes after both the project and the pattern exist, because it names the ids of both.
-  call("save_annotations",
+  must("save_annotations",
        R"({"annotation":{"version":1,"pattern_id":")" + pattern_id_ +
            R"(","page":1,"navigation_bars":[{"id":"b1","axis":"horizontal","position":0.25,)"
            R"("color":"#ff0000","opacity":0.5,"thickness":6.0}],"markup_layer":"[]",)"
            R"("updated_at":"2024-05-01T10:00:00+00:00"},)" +
            pid + "}");
-  call("save_pattern_position", "{" + pid + R"(,"patternId":")" + pattern_id_ + R"(","page":1,"zoom":1.5})");
+  must("save_pattern_position", "{" + pid + R"(,"patternId":")" + pattern_id_ + R"(","page":1,"zoom":1.5})");
 }
 
 void Sandbox::reset() {
@@ -131,10 +167,19 @@
 // Only two names may stand directly in the outer folder, so whatever a caller puts there itself
 // must be removed before this runs.
 void Sandbox::check_contained() const {
+  // The strays are gathered before the abort, since the whole set tells more about how they got
+  // there than the one the iterator happens to meet first.
+  std::string strays;
   for (const auto& e : stdfs::directory_iterator(outer_.path())) {
     const auto name = e.path().filename();
-    if (name != "ws" && name != "template") die("a file was written beside the workspace");
-  }
+    if (name == "ws" || name == "template") continue;
+    if (!strays.empty()) strays += ", ";
+    strays += quoted(name.string());
+    // The entry's own type: a link to a folder is not marked as one.
+    std::error_code ec;
+    if (e.symlink_status(ec).type() == stdfs::file_type::directory) strays += " (folder)";
+  }
+  if (!strays.empty()) die("a file was written beside the workspace: " + strays);
 }
 
 shell::Reply Sandbox::call(std::string_view name,
@@ -153,9 +198,18 @@
   // A name the handler does not take becomes an ordinary failure and skips the checks below, since
   // no answer is due.
   if (!handler_->handle(c)) return shell::Reply::failure("not found");
-  if (answers != 1) die("a command answered other than exactly once");
-  if (reply.ok && !json::parse(reply.json)) die("a reply is not valid JSON");
-  if (!reply.ok && reply.error.empty()) die("an error reply has no text");
+  // The messages use the parameter and not c.name, which the handler is free to move from.
+  if (answers != 1) {
+    die_in("a command answered other than exactly once", name,
+           std::to_string(answers) + " answers");
+  }
+  if (reply.ok) {
+    if (auto v = json::parse(reply.json); !v) {
+      die_in("a reply is not valid JSON", name, v.error() + " in " + quoted(reply.json));
+    }
+  } else if (reply.error.empty()) {
+    die_in("an error reply has no text", name);
+  }
   return reply;
 }
 
